In the operator's tree, an operator that has activities but none with code 1 gets the same unfilled "Actividades" leaf as an operator with no activities at all. The user has to open the dialog to tell them apart. Hovering over "Actividades" or "Ubicación del Puesto" should say how many records the current operator has there, and point out when the main activity is missing.

Each leaf of the tree gets a single yes or no. The loop asks ExisteRegistro whether the leaf's table has a row under the leaf's condition, and passes that bool to agregarHoja as lleno. For "Ubicación del Puesto" the condition is just the agent and the operator, so unfilled really means empty. For "Actividades" the condition also requires Act_Codigo = 1, so false covers two different situations: no activities, or activities of which none has code 1. The second one is a half-finished operator, and the tree gives no hint of it.

I don't want to change what lleno means. Dropping Act_Codigo = 1 from the condition would make a half-finished operator look complete, which is worse, and tests may well rely on the present pictures. The missing information is a count plus a reason, and a tooltip on the leaf carries both without altering its text, key or picture. agregarHoja returns the QTreeWidgetItem it creates, so the tooltip can be set right there. The wording goes in a small helper beside kBloqueado, and the reason goes in the hojas table as one more field, because only the activities leaf has a condition stricter than the operator's own rows. The activities dialog lists its rows by Act_Codigo with the principal first, so calling code 1 the "actividad principal" matches how the program already treats it.

Take an operator with three activities, all with Act_Codigo = 2. Today ExisteRegistro answers false, the leaf is added as unfilled and nothing else is said. With the change the leaf is still unfilled, but ContarRegistros gives 3 and the tooltip reads "3 registros cargados: falta la actividad principal". An operator with a single stall keeps its filled leaf and gets "1 registro cargado", in the singular.

When ope is empty, ExisteRegistro is not called thanks to the short circuit, and I keep it that way for the count: with no operator there is no query and no tooltip, since "Sin registros cargados" would suggest an operator that doesn't exist. The stalls leaf has no reason text, so its falta is nullptr. That is safe because its condition is the same one the count uses: unfilled there means a count of 0, and the helper returns before it reaches falta. The price is one more query per leaf for each operator shown, on Cuit and Ope_Cuit, two columns the existing query already filters by, which I consider acceptable for a register of this kind.

A test should walk the two children of the tree's folder and check toolTip(0) for an operator with no rows, one with a code 1 activity, and one with other codes alone. In the last case it should also pin that the leaf still shows as unfilled, so the tooltip doesn't quietly become a reason to change the picture. While an operator is being added, ope is probably empty as well, so both tooltips should be empty then; that is worth a check too.

@@ -41,6 +41,18 @@
 // Shown by ejecutar in place of the action when marcaBloqueo holds for the current operator.
 const QString kBloqueado = QStringLiteral(
     "No puede modificar los datos de los operadores mientras existan declaraciones juradas sin generar.");
+
+// The tooltip of a leaf of the tree: how many rows its table has for the operator and, when there
+// are rows but the leaf still counts as unfilled, what is missing.
+QString ayudaHoja(qint64 cantidad, bool lleno, const QString& falta) {
+    if (cantidad == 0)
+        return QStringLiteral("Sin registros cargados");
+    const QString texto = cantidad == 1 ? QStringLiteral("1 registro cargado")
+                                        : QStringLiteral("%1 registros cargados").arg(cantidad);
+    if (lleno)
+        return texto;
+    return texto + QStringLiteral(": ") + falta;
+}
 } // namespace
 
 // The list receives this object as its rules while the page is still being built, so nothing is
@@ -172,15 +184,26 @@
             const char* texto;
             const char* tabla;
             const char* condicion;
+            // What an unfilled leaf lacks when its table does have rows of the operator; null when
+            // the condition asks for nothing beyond those rows.
+            const char* falta;
         } hojas[] = {
-            {"frmActividades", "Actividades", "PadronOperadores_Naiib", "Cuit = ? AND Ope_Cuit = ? AND Act_Codigo = 1"},
+            {"frmActividades", "Actividades", "PadronOperadores_Naiib", "Cuit = ? AND Ope_Cuit = ? AND Act_Codigo = 1",
+             "falta la actividad principal"},
             {"frmPadronOperadoresUbicacionPuesto", "Ubicación del Puesto", "PadronOperadores_UbicacionDelPuesto",
-             "Cuit = ? AND Ope_Cuit = ?"}};
+             "Cuit = ? AND Ope_Cuit = ?", nullptr}};
         for (const auto& h : hojas) {
             const bool lleno =
                 !ope.isEmpty() && m_sesion.declaraciones.ExisteRegistro(QString::fromUtf8(h.tabla),
                                                                         QString::fromUtf8(h.condicion), {cuit, ope});
-            m_tvwDatosO->agregarHoja(raiz, QString::fromUtf8(h.texto), QString::fromUtf8(h.clave), lleno);
+            QTreeWidgetItem* hoja =
+                m_tvwDatosO->agregarHoja(raiz, QString::fromUtf8(h.texto), QString::fromUtf8(h.clave), lleno);
+            // Without an operator there is nothing to count and the leaf gets no tooltip.
+            if (!ope.isEmpty()) {
+                const qint64 cantidad = m_sesion.declaraciones.ContarRegistros(
+                    QString::fromUtf8(h.tabla), QStringLiteral("Cuit = ? AND Ope_Cuit = ?"), {cuit, ope});
+                hoja->setToolTip(0, ayudaHoja(cantidad, lleno, QString::fromUtf8(h.falta)));
+            }
         }
         if (!abierta.isEmpty())
             m_tvwDatosO->elegir(abierta);
